The test that compares records decoded on one core with records decoded on two also checks which list items are the same object. It recognises a record by its email, so two different records with the same email, or with none, look like a broken copy on both paths, and a real copy among them would go unnoticed. The check should hold whatever the records contain, and each path should be held to the sharing the archive was laid out with, not just to the other path. Please cover alike records, records without an email, and a mailing from our own archiver.

The helper `identities` is meant to say, for every item of the two lists, which earlier item is the same object. It does this by looking the record's email up in `firstByEmail` and then asking `Dict::sameObject` whether the record found there is the one at hand. If it is not, the helper returns -2. The email therefore decides which earlier record is even considered.

That works only while each record has an email of its own. As soon as two separate records carry the same text, the second one is compared with the wrong candidate and gets -2, although nothing is wrong with it. A record without an email reads as the empty string, so all such records fall together under one key as well.

The comparison in the loop makes this worse, because it only asks that the two paths agree. A -2 on the one-core side equals a -2 on the two-core side, so a record that comes back as an accidental copy is indistinguishable from one that merely shares its email. And if both paths copied a record they should share, the test would pass without complaint, whatever the emails are.

This matters because sharing is a promise of the reader. `KeyedUnarchiver` says that each list and dictionary is decoded once and kept by its UID, so one reachable twice comes back as one `Dict`. Decoding records from both ends of an array on two cores is exactly where that promise could break, and equal records are the inputs for which value comparison says nothing about it.

The direct remedy is to key the table on the object itself. `Dict::identity()` gives a pointer that is the same for every handle on one dictionary and differs between live dictionaries. The root value stays alive for the whole call and holds every record, so no address can be reused while I collect them, and the vector of `Dict` handles in `seen` is no longer needed. I could instead keep the email and search all earlier records that share it, but with thousands of alike records that becomes quadratic, and it still ties the check to one field name.

With the pointer as key, -2 has no meaning any more. A copy simply gets a place of its own, which then disagrees with the expected list. I also take the place from `out.size()` instead of the size of `seen`. The present number skips null items, while the comment above the function speaks of the place of the first item. For a database of record 0, a null and record 1, with record 1 in the send list, the present result is 0, -1, 1, 1 and the new one is 0, -1, 2, 2, which is what the comment describes.

The expected side comes from the layout, not from the reader. `RecordLists` already states which record stands at each position, so a small function, `laidOut`, can walk `database` and then `sendList` and note the first place of each record index. It follows the same order and the same -1 rule as `identities`, and it never looks at what the records contain. Both the one-core and the two-core result are compared with it. Their agreement with each other follows from that, so the old comparison is not lost, only made stricter.

A concrete case is ten records that all hold the values of the first one, with a send list of records 9, 0 and 9. Today `identities` gives 0 followed by nine times -2 for the database, and then -2, 0, -2 for the send list. It would give the same numbers if the reader had made fresh copies of record 9. With the new lines the result is 0 to 9 and then 9, 0, 9, and a copy of record 9 in the send list would show up as 10.

For the rows I need records that are deliberately hard to tell apart. The `tweak` hook can replace a record's `NS.objects`, so one variant points every record at UIDs 11 and 12, which are the first record's email and number as `recordArchive` numbers them. The other uses UID 0 for the email, which the reader documents as no value, so the entry is left out. I run the alike records once with a plain shared send list, once with repeats inside the database and the send list read first, and once as the short list above, which is far below the size at which an array is split. All of these are sound archives, so their refusal is `nullptr`.

The hand-made archives say nothing about the files our own writer produces. `KeyedArchiver` gives every dictionary one slot however often it is reachable, so the send list of a mailing should come back as the very records of the database. The `mailing` helper probably names its fields differently from the hand-made records, in which case an email lookup could not have served there at all. With object identity the same two functions apply directly, so I add a test that reads 5000 records on one core and on two, and expects the first quarter to be shared.

What the tests should pin down is therefore twofold. Separate records stay separate objects even when they are equal in every value, and one record stays one object wherever it is listed. The value comparison between the two paths and the check on the size of the address list stay beside the new checks, and rows that expect a refusal leave the loop before reaching them.

No production code is involved. `QHash` is already used in the helper, and a pointer key needs nothing beyond what Qt offers, so no new include is required. I expect the existing rows to pass against the stricter expectation, because it asks only for the sharing the reader already documents. If one did fail, that would point to a record that really is copied or merged, which is the very thing this test exists to find.

@@ -227,28 +227,42 @@
 
 // For every item of both lists, the place of the first item that is the
 // same object (as the database, then the send list, list them), or -1 for an
-// item that is not a record.
+// item that is not a record. What the records hold plays no part: two of
+// them may be equal and still be two objects.
 std::vector<int> identities(const Value &root)
 {
-    std::vector<Dict> seen;
     std::vector<int> out;
-    QHash<QString, int> firstByEmail;
+    QHash<const void *, int> firstPlace;
     for (const char *name : {"addressArray", "sendArray"}) {
         for (const Value &item : root.toDict().value(QString::fromLatin1(name)).toList().items()) {
             if (!item.isDict()) {
                 out.push_back(-1);
                 continue;
             }
-            const Dict record = item.toDict();
-            const QString email = record.value(u"email"_s).toString();
-            const auto first = firstByEmail.constFind(email);
-            if (first == firstByEmail.constEnd()) {
-                firstByEmail.insert(email, int(seen.size()));
-                out.push_back(int(seen.size()));
-            } else {
-                out.push_back(Dict::sameObject(seen[size_t(*first)], record) ? *first : -2);
+            const void *object = item.toDict().identity();
+            if (!firstPlace.contains(object))
+                firstPlace.insert(object, int(out.size()));
+            out.push_back(firstPlace.value(object));
+        }
+    }
+    return out;
+}
+
+// What identities() must give for lists laid out like this: one object for
+// each record, wherever it is listed.
+std::vector<int> laidOut(const RecordLists &shape)
+{
+    std::vector<int> out;
+    QHash<int, int> firstPlace;
+    for (const std::vector<int> *list : {&shape.database, &shape.sendList}) {
+        for (int record : *list) {
+            if (record < 0) {
+                out.push_back(-1);
+                continue;
             }
-            seen.push_back(record);
+            if (!firstPlace.contains(record))
+                firstPlace.insert(record, int(out.size()));
+            out.push_back(firstPlace.value(record));
         }
     }
     return out;
@@ -277,6 +291,13 @@
         out[n / 2 + 3] = -1;
         return out;
     }();
+    // 11 and 12 are the email and the number of the first record.
+    const auto alike = [](int, auto &entries, HandArchive &, quint64) {
+        replace(entries[1].second, HandArchive::uids({11, 12}));
+    };
+    const auto withoutEmail = [](int, auto &entries, HandArchive &, quint64) {
+        replace(entries[1].second, HandArchive::uids({0, 12}));
+    };
     const int splitFrom = int(KeyedUnarchiver::splitFrom);
 
     struct Row
@@ -295,6 +316,11 @@
         {"one item under the split size", {splitFrom - 1, upTo(splitFrom - 1), {}, false, {}}, nullptr},
         {"at the split size", {splitFrom, upTo(splitFrom), {}, false, {}}, nullptr},
         {"at the split size, shared", {splitFrom, upTo(splitFrom), upTo(splitFrom), true, {}}, nullptr},
+        // Equal records are still records of their own.
+        {"records all alike", {n, upTo(n), everyThird, false, alike}, nullptr},
+        {"records all alike, some twice", {n, withRepeats, upTo(n / 2), true, alike}, nullptr},
+        {"a few records all alike", {10, upTo(10), {9, 0, 9}, false, alike}, nullptr},
+        {"records without an email", {n, upTo(n), everyThird, false, withoutEmail}, nullptr},
         {"a record holding a list",
          {n, upTo(n), everyThird, false,
           [&](int r, auto &entries, HandArchive &a, quint64) {
@@ -362,9 +388,28 @@
         }
         ASSERT_TRUE(one.ok()) << one.error().toStdString();
         EXPECT_EQ(two.value(), one.value());
-        EXPECT_EQ(identities(two.value()), identities(one.value()));
+        const std::vector<int> expected = laidOut(row.shape);
+        EXPECT_EQ(identities(one.value()), expected);
+        EXPECT_EQ(identities(two.value()), expected);
         EXPECT_EQ(one.value().toDict().value(u"addressArray"_s).toList().items().size(), row.shape.database.size());
     }
 }
 
+// The same for an archive of our own writer: the send list holds the first
+// quarter of the database, the very records and not equal ones.
+TEST(KeyedUnarchiverCores, TheSendListOfAMailingHoldsTheDatabaseRecords)
+{
+    constexpr int n = 5000;
+    const QByteArray archive = mailing(n);
+    RecordLists shape;
+    shape.database = upTo(n);
+    shape.sendList = upTo(n / 4);
+    for (const Cores cores : {Cores::One, Cores::Two}) {
+        SCOPED_TRACE(cores == Cores::One ? "one core" : "two cores");
+        const Result<Value> result = KeyedUnarchiver::unarchive(archive, {}, cores);
+        ASSERT_TRUE(result.ok()) << result.error().toStdString();
+        EXPECT_EQ(identities(result.value()), laidOut(shape));
+    }
+}
+
 } // namespace
